The bank statement tests compare the reconciliation warnings as text, but never check the gaps reported alongside them. They also leave untested a missing statement number, a closing balance dated before the opening one, and statements from several files. Account keys, currency decimals, operation totals, a numbered statement's label, and the first and last day have no direct check. The longest MT940 amount that is still read, and the shortest camt integer part that is refused, are not pinned either. Please cover these, so that a regression in them fails here. Existing checks must stay as strict as they are.

The reconciliation test compares only the list of Polish warnings: the loop calls `reconcileStatements(c.statements)` and matches it against `expected`. The function also takes an optional list of `StatementGap`, and the test never passes it. The header describes a gap as a break between two consecutive statements of one account, with a kind, the index of the later statement, the warning text and an optional row. If the kind or the index went wrong, these checks would still pass.

Take two statements where the first closes at 10.00 and the second opens at 12.00. Under the present check the only observable result is one warning text. With the new cases the same pair must also yield exactly one gap, of kind `Balance`, with `later` equal to 1, with a text that occurs among the warnings, and with no row. The row stays unset because `reconcileStatements` receives only statements and knows nothing of the rows that may later be made from them.

I put the gap expectations in a test of their own rather than adding a column to the existing table. Half of the rows there are about exact wording, and a new member would widen the whole table for little gain. The existing loop gets a smaller addition: it calls the function a second time with a gap list and expects the same warnings, because asking for gaps should not change what the user is told.

The missing-number break needs more care. The header says that the numbers must follow without a gap, but I do not have the exact Polish sentence, so I will not guess it. Statements 11 and 13 with matching balances must give one warning and one `MissingNumber` gap, and the text must contain both numbers. Two-digit numbers make that containment check meaningful, since a lone "1" could match part of an amount. The list 11, 12, 14 moves the break to index 2, so a constant index cannot pass.

Not every warning is a gap. A statement whose operations do not give its closing balance has an internal fault, and a change of account is not a break within one account. Both cases expect one warning and an empty gap list. I leave out a pair that has both a missing number and a balance break, because the header does not settle whether that gives one gap or two.

A few rows also belong in the warning table, because their wording follows from rows already there. Two unnumbered statements that do not chain should be named by their positions, 1 and 2. A wrong sum followed by a broken chain should give two warnings in that order. A third row writes the same account once as an IBAN and once as a spaced domestic number, and expects no complaint about different accounts.

The balance dates need a separate check because the `statement` helper always uses 1 January and 31 January. Starting from a statement whose amounts agree, I set the closing date to the opening date and expect silence, then set it one day earlier and expect a single warning naming 7/1. The equal-day case matters: the header forbids only a closing day before the opening one, so a comparison that is too strict would fail there. Neither situation may produce a gap.

File names are the other part of the warnings that changes with the input. The header promises names only when the statements come from more than one file. Two statements from one file must therefore give the same warnings as two with no source at all. With different sources, the single warning must contain both labels in the bracketed form. I do not compare the whole sentence, because it mentions each statement more than once and the header does not say whether the brackets are repeated.

The account key decides which statements belong together, so its test uses several spellings of one account: with a prefix, without one, and with a slash and spaces. All must give the same IBAN. The fallback is tested with text that is no valid IBAN, where only the blanks go: "12 3456 789" becomes "123456789". A masked account of zeros stays as written rather than becoming an empty key.

The first and last day functions combine the stated period, the balance dates and the booking days, and `kNoDate` is numerically 0. An undated operation could therefore pull the first day back to 0 if it were not skipped, and one case guards against that. Other cases give an operation a value date outside its booking day and check that only the booking day counts. I compare `DateValue` directly, because `kNoDate` is the expected result for undated input and its text form would be misleading. One table serves both overloads: a case with a single statement is also passed to the single-statement version.

For running balances I use the table that is already there instead of adding another column. The expected opening, or zero when there is none, plus `operationsTotal` must equal the last expected running balance, or the start itself when there is no operation. This holds even when the stated closing balance does not add up, because the running balance never uses it in that case. The statement with one hundred thousand operations of 0.01 also gets an exact total of 1000.00 and a derived closing balance of the same amount, since its opening is 0.00.

The amount table lacks the accepting side of one limit. Today "1234567890123,45", which is 16 characters, is refused as longer than 15, yet no comma-written amount of exactly 15 characters is expected to read. The new row "1234567890123,4" has 15 and must read as 1234567890123.40, so an off-by-one in the length check fails. For camt the row beside it has 20 digits before the point, far past the limit of 16. "10000000000000000.00" has 17, which puts the refusal right at the boundary.

The currency decimals are already implied by the refusal texts, but a direct check makes a failure easier to locate. I use only PLN, EUR, USD, JPY and KWD, where 2, 0 and 3 decimals are well established. The label check is equally narrow: a numbered statement keeps its number whatever its index, and gains the file name in brackets on request. The unnumbered case goes through the reconciliation row, where the resulting position is already established.

The small builders `fromFile`, `overPeriod` and `bookedOn` take a statement by value and return the changed copy, so a case can remain a single expression in its table. `bookedOn` touches the first operation and therefore needs one to exist, which its comment states. Nothing in the library has to change, and every existing expectation stays in place. These cases still have to be run against the program, above all the missing-number ones, which rest on the header's description rather than on an earlier check.

@@ -1,5 +1,6 @@
-// The bank statement model's helpers: IBANs, amounts, running balances, balance checks, and the
-// recognition of a bank file's format.
+// The bank statement model's helpers: IBANs, account keys, amounts, the days a statement touches,
+// running balances, balance checks with the gaps they find, and the recognition of a bank file's
+// format.
 #include "test_paths.h"
 #include "common/error.h"
 #include "common/file_io.h"
@@ -46,6 +47,26 @@
     return s;
 }
 
+// The statement as read from the file `source`.
+BankStatement fromFile(BankStatement s, const char* source) {
+    s.source = text(source);
+    return s;
+}
+
+// The statement with a stated period.
+BankStatement overPeriod(BankStatement s, DateValue from, DateValue to) {
+    s.fromDate = from;
+    s.toDate = to;
+    return s;
+}
+
+// The statement with the days of its first operation set; it must have one.
+BankStatement bookedOn(BankStatement s, DateValue booking, DateValue value) {
+    s.operations.first().bookingDate = booking;
+    s.operations.first().valueDate = value;
+    return s;
+}
+
 } // namespace
 
 // The cases show the normalisation. A 26-digit Polish number gains the "PL" prefix, a leading
@@ -69,6 +90,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         EXPECT_EQ(ibanFromAccount(c.account), c.iban);
+    }
+}
+
+// One account has one key however the bank wrote it. An account that is no IBAN keeps its own text,
+// less the blanks.
+TEST(BankStatement, AccountKey) {
+    struct Case {
+        const char* account;
+        const char* key;
+    } cases[] = {
+        {"PL29114010810000267002001002", "PL29114010810000267002001002"},
+        {"29114010810000267002001002", "PL29114010810000267002001002"},
+        {"/PL29 1140 1081 0000 2670 0200 1002", "PL29114010810000267002001002"},
+        {"00000000000000000000000000", "00000000000000000000000000"}, // masked
+        {"PL29-1140-1081", "PL29-1140-1081"},
+        {"12 3456 789", "123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(accountKey(statement("1", std::nullopt, std::nullopt, {}, c.account)), c.key);
+    }
+}
+
+// A numbered statement is named by its number whatever its index, with its file only on request.
+TEST(BankStatement, LabelOfANumberedStatement) {
+    const BankStatement s = fromFile(statement("3/1", std::nullopt, std::nullopt, {}), "marzec.sta");
+    EXPECT_EQ(statementLabel(s, 4), "3/1");
+    EXPECT_EQ(statementLabel(s, 4, true), "3/1 (marzec.sta)");
+}
+
+TEST(BankStatement, CurrencyDecimals) {
+    struct Case {
+        const char* currency;
+        int decimals;
+    } cases[] = {{"PLN", 2}, {"EUR", 2}, {"USD", 2}, {"JPY", 0}, {"KWD", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency);
+        EXPECT_EQ(currencyDecimals(text(c.currency)), c.decimals);
     }
 }
 
@@ -115,6 +174,9 @@
         {true, "1,005", "PLN", std::nullopt, "więcej cyfr po przecinku (3), niż ma waluta PLN (2)"},
         {true, "1,50", "JPY", std::nullopt, "więcej cyfr po przecinku (2), niż ma waluta JPY (0)"},
         {true, "1,505", "KWD", std::nullopt, "ułamek grosza, którego plik JPK_WB nie zapisuje"},
+        // Fifteen characters are still read, the comma counted; sixteen are not.
+        {true, "123456789012,34", "PLN", 123456789012.34_zl, ""},
+        {true, "1234567890123,4", "PLN", 1234567890123.4_zl, ""},
         {true, "1234567890123,45", "PLN", std::nullopt, "więcej niż 15 znaków"},
         {false, "100.00", "PLN", 100.0_zl, ""},
         {false, "100", "PLN", 100.0_zl, ""},
@@ -122,6 +184,7 @@
         {false, "9999999999999999.99", "PLN", 9999999999999999.99_zl, ""},
         {false, "0009999999999999999.99", "PLN", 9999999999999999.99_zl, ""},
         {false, "99999999999999999999.99", "PLN", std::nullopt, "więcej niż 16 cyfr przed kropką"},
+        {false, "10000000000000000.00", "PLN", std::nullopt, "więcej niż 16 cyfr przed kropką"}, // 17 digits
         {false, "100.005", "PLN", std::nullopt, "więcej cyfr po przecinku (3), niż ma waluta PLN (2)"},
         {false, "18.150", "EUR", 18.15_zl, ""},
         {false, "18.1500000", "PLN", 18.15_zl, ""},
@@ -142,6 +205,49 @@
         // no refusal.
         EXPECT_EQ(read.value, c.amount);
         EXPECT_EQ(read.refusal, text(c.refusal));
+    }
+}
+
+// The period, the balances and the booking days all count, and the widest span wins. A value date
+// does not count, and a missing day (kNoDate, which is 0) is never taken for the earliest.
+TEST(BankStatement, FirstAndLastDay) {
+    const BankStatement balances = statement("1", 1.0_zl, 1.0_zl, {});
+    const BankStatement oneOperation = statement("1", 1.0_zl, 2.0_zl, {1.0_zl});
+    const BankStatement undated = statement("1", std::nullopt, std::nullopt, {1.0_zl});
+    const DateValue opened = EncodeDate(2024, 1, 1);
+    const DateValue closed = EncodeDate(2024, 1, 31);
+    const BankStatement wide = overPeriod(balances, EncodeDate(2023, 12, 29), EncodeDate(2024, 2, 2));
+    const BankStatement late = bookedOn(oneOperation, EncodeDate(2024, 2, 5), EncodeDate(2024, 2, 9));
+    const BankStatement early = bookedOn(oneOperation, EncodeDate(2023, 12, 30), EncodeDate(2023, 12, 28));
+    struct Case {
+        const char* name;
+        QList<BankStatement> statements;
+        DateValue first;
+        DateValue last;
+    } cases[] = {
+        {"balances", {balances}, opened, closed},
+        {"only the closing balance", {statement("1", std::nullopt, 1.0_zl, {})}, closed, closed},
+        {"wider period", {wide}, EncodeDate(2023, 12, 29), EncodeDate(2024, 2, 2)},
+        {"narrower period",
+         {overPeriod(balances, EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 20))},
+         opened,
+         closed},
+        {"booked after the closing balance", {late}, opened, EncodeDate(2024, 2, 5)},
+        {"booked before the opening balance", {early}, EncodeDate(2023, 12, 30), closed},
+        {"operation without a day", {oneOperation}, opened, closed},
+        {"no date at all", {undated}, kNoDate, kNoDate},
+        {"several", {wide, late}, EncodeDate(2023, 12, 29), EncodeDate(2024, 2, 5)},
+        {"several, one undated", {undated, balances}, opened, closed},
+        {"no statement", {}, kNoDate, kNoDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDayOf(c.statements), c.first);
+        EXPECT_EQ(lastDayOf(c.statements), c.last);
+        if (c.statements.size() == 1) {
+            EXPECT_EQ(firstDayOf(c.statements.first()), c.first);
+            EXPECT_EQ(lastDayOf(c.statements.first()), c.last);
+        }
     }
 }
 
@@ -187,6 +293,9 @@
         EXPECT_EQ(openingBalanceOf(c.statement), c.opening);
         EXPECT_EQ(closingBalanceOf(c.statement), c.closing);
         EXPECT_EQ(runningBalances(c.statement), c.running);
+        // The total leads from the start to the last running balance.
+        const Money start = c.opening.value_or(Money());
+        EXPECT_EQ(start + operationsTotal(c.statement), c.running.isEmpty() ? start : c.running.last());
     }
     // A hundred thousand operations of one grosz add up exactly.
     BankStatement many = statement("1", 0.0_zl, std::nullopt, {});
@@ -196,6 +305,8 @@
     for (BankOperation& op : many.operations)
         op.amount = 0.01_zl;
     EXPECT_EQ(runningBalances(many, 5.0_zl).last(), 1005.0_zl);
+    EXPECT_EQ(operationsTotal(many), 1000.0_zl);
+    EXPECT_EQ(closingBalanceOf(many), std::optional<Money>(1000.0_zl));
 }
 
 // Each case lists the Polish warnings expected, in order, and an empty list means the statements
@@ -233,6 +344,20 @@
          {"Wyciągi 1 i 2 dotyczą różnych rachunków: PL29114010810000267002001002 i PL61109010140000071219812874"}},
         {"no closing balance to check", {statement("1", 0.0_zl, std::nullopt, {10.0_zl})}, {}},
         {"no opening balance to check", {statement("1", std::nullopt, 3.0_zl, {10.0_zl})}, {}},
+        {"no numbers: named by position",
+         {statement("", 0.0_zl, 10.0_zl, {10.0_zl}), statement("", 12.0_zl, 12.0_zl, {})},
+         {"Wyciągi 1 i 2 nie łączą się: saldo końcowe 10,00 wyciągu 1 różni się od salda początkowego 12,00 wyciągu "
+          "2"}},
+        {"neither adds up nor chains",
+         {statement("1", 0.0_zl, 10.0_zl, {7.0_zl}), statement("2", 12.0_zl, 12.0_zl, {})},
+         {"Wyciąg 1: saldo końcowe 10,00 nie wynika z salda początkowego 0,00 i sumy operacji 7,00 (0,00 + 7,00 = "
+          "7,00)",
+          "Wyciągi 1 i 2 nie łączą się: saldo końcowe 10,00 wyciągu 1 różni się od salda początkowego 12,00 wyciągu "
+          "2"}},
+        {"one account written in two ways",
+         {statement("1", 0.0_zl, 10.0_zl, {10.0_zl}),
+          statement("2", 10.0_zl, 10.0_zl, {}, "29 1140 1081 0000 2670 0200 1002")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +366,83 @@
             expected << w;
         // Compared as whole lists, so an extra or reordered warning fails as well as a wrong one.
         EXPECT_EQ(reconcileStatements(c.statements), expected);
-    }
+        // Asking for the gaps as well changes no warning.
+        QList<StatementGap> gaps;
+        EXPECT_EQ(reconcileStatements(c.statements, &gaps), expected);
+    }
+}
+
+// Only a break between two statements of one account is a gap: a wrong sum and a change of account
+// are warnings alone.
+TEST(BankStatement, ReconcileTellsTheGaps) {
+    using Kind = StatementGap::Kind;
+    struct ExpectedGap {
+        Kind kind;
+        qsizetype later;
+    };
+    const BankStatement first = statement("11", 0.0_zl, 10.0_zl, {10.0_zl});
+    struct Case {
+        const char* name;
+        QList<BankStatement> statements;
+        qsizetype warnings;
+        QList<ExpectedGap> gaps;
+    } cases[] = {
+        {"chained", {first, statement("12", 10.0_zl, 10.0_zl, {})}, 0, {}},
+        {"balance", {first, statement("12", 12.0_zl, 12.0_zl, {})}, 1, {{Kind::Balance, 1}}},
+        {"two balances",
+         {first, statement("12", 12.0_zl, 12.0_zl, {}), statement("13", 15.0_zl, 15.0_zl, {})},
+         2,
+         {{Kind::Balance, 1}, {Kind::Balance, 2}}},
+        {"missing number", {first, statement("13", 10.0_zl, 10.0_zl, {})}, 1, {{Kind::MissingNumber, 1}}},
+        {"missing number further on",
+         {first, statement("12", 10.0_zl, 10.0_zl, {}), statement("14", 10.0_zl, 10.0_zl, {})},
+         1,
+         {{Kind::MissingNumber, 2}}},
+        {"wrong sum", {statement("11", 0.0_zl, 10.0_zl, {7.0_zl})}, 1, {}},
+        {"other account", {first, statement("12", 5.0_zl, 5.0_zl, {}, "PL61109010140000071219812874")}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<StatementGap> gaps;
+        const QStringList warnings = reconcileStatements(c.statements, &gaps);
+        EXPECT_EQ(warnings.size(), c.warnings);
+        ASSERT_EQ(gaps.size(), c.gaps.size());
+        for (qsizetype k = 0; k < gaps.size(); ++k) {
+            SCOPED_TRACE("gap " + std::to_string(k + 1));
+            const StatementGap& gap = gaps[k];
+            EXPECT_EQ(gap.kind, c.gaps[k].kind);
+            ASSERT_EQ(gap.later, c.gaps[k].later);
+            EXPECT_TRUE(warnings.contains(gap.text));
+            EXPECT_TRUE(gap.text.contains(c.statements[gap.later - 1].number));
+            EXPECT_TRUE(gap.text.contains(c.statements[gap.later].number));
+            // No rows have been made of the statements yet.
+            EXPECT_FALSE(gap.row.has_value());
+        }
+    }
+}
+
+// The closing balance may stand on the day of the opening one, but not before it.
+TEST(BankStatement, ReconcileChecksTheDaysOfTheBalances) {
+    BankStatement s = statement("7/1", 1.0_zl, 3.0_zl, {2.0_zl});
+    QList<StatementGap> gaps;
+    s.closing->date = s.opening->date;
+    EXPECT_EQ(reconcileStatements({s}, &gaps), QStringList());
+    s.closing->date = EncodeDate(2023, 12, 31);
+    const QStringList warnings = reconcileStatements({s}, &gaps);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(text("7/1")));
+    EXPECT_TRUE(gaps.isEmpty());
+}
+
+// The files are named only when the statements come from more than one.
+TEST(BankStatement, ReconcileNamesTheFiles) {
+    const BankStatement a = statement("1", 0.0_zl, 10.0_zl, {10.0_zl});
+    const BankStatement b = statement("2", 12.0_zl, 12.0_zl, {});
+    EXPECT_EQ(reconcileStatements({fromFile(a, "rok.sta"), fromFile(b, "rok.sta")}), reconcileStatements({a, b}));
+    const QStringList named = reconcileStatements({fromFile(a, "styczen.sta"), fromFile(b, "luty.sta")});
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.first().contains(text("1 (styczen.sta)")));
+    EXPECT_TRUE(named.first().contains(text("2 (luty.sta)")));
 }
 
 // The UTF-16 case puts the FF FE byte order mark before the QString's raw UTF-16 code units.
